The checks for Wine's console output leave gaps. The comment in the code page test says LC_ALL wins over LC_CTYPE, but no case sets both. A failure there names just the last variable of its environment, so two different cases can carry the same label.

Please cover LC_ALL against LC_CTYPE in both orders, an LC_ALL of C or of a locale that is not installed, and LC_MESSAGES having no say. Also cover further line mixes in Wine's output, and the whole way from an environment to the converted text. Failures should show the full environment.

The code page test opens with a comment that promises an order: LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG, whatever their order in the list. Its example is LANG=de_DE.UTF-8 with LC_CTYPE=C.UTF-8, which gives CP437. The rows with two variables are LANG with LC_ALL, LANG with LC_CTYPE, and LC_CTYPE with LANG. LC_ALL and LC_CTYPE do not meet in any of them, so the first half of the promise is stated and not checked.

This matters because a wrong order would go unnoticed. Suppose wineConsoleCodePage looked at LC_CTYPE first, then LC_ALL, then LANG. The row with LANG=C and LC_ALL=ru_RU.UTF-8 would still give CP866, and both rows that pair LANG with LC_CTYPE would still give CP437 and CP866. The table would pass while every user who sets LC_ALL over an existing LC_CTYPE that leads to a different code page got output read in the wrong code page.

So I add a row with LC_ALL=de_DE.UTF-8 and LC_CTYPE=ru_RU.UTF-8, and the same pair in the opposite order. Both expect CP850. With the swapped lookup I just described, both would give CP866 and fail. I want both orders because the comment says the position in the list does not count, and a single row could pass by accident in an implementation that takes the first or the last entry it recognises.

Two further rows deal with an LC_ALL that leads to United States English. In one, LC_ALL=C stands over two Russian settings and must give CP437. In the other, LC_ALL=pl_PL.UTF-8 stands over LANG=de_DE.UTF-8. The header says the result is United States English when the character type's locale is not installed, and here that locale is the Polish one. The tempting mistake is to fall back to LANG, which would give CP850.

The last new row in that table sets LC_MESSAGES=ru_RU.UTF-8 beside LANG=de_DE.UTF-8. The function's contract speaks of the character type's locale, so the category for messages must not change the answer and CP850 is right. I extend the comment above the table to state this and the missing fallback, because the reader should find the rule next to the rows that check it.

The label is the other weakness. The loop prints c.environment.back(), or "(none)" when the list is empty. For the environment with LC_CTYPE=ru_RU.UTF-8 and LANG=de_DE.UTF-8, that label is "LANG=de_DE.UTF-8". The row that holds just LANG=de_DE.UTF-8 gets exactly the same label. A failure in either one therefore leaves the reader to work out the case from the expected code page.

More rows with two or three variables make this worse, since what tells them apart is the combination. I write a small function, shownEnvironment, which joins the entries with spaces and keeps "(none)" for the empty list. The Russian case then reads "LC_CTYPE=ru_RU.UTF-8 LANG=de_DE.UTF-8". The remark about back() on an empty list goes away with the call it explains.

I considered giving CodePageCase a name member, as ConversionCase has. That would mean touching each row to describe in words what the environment already says precisely, and the words could drift from the data. Deriving the label from the entries costs one short function, and a second test can use it as well.

In the wineOutputText table, the mixed row has its UTF-8 path on the first line and the CP850 line after it. I add the opposite order, with the UTF-8 line last and without a line end. The input "f\x82\n/home/b\xc3\xb6tz" must become "f\xe9\n/home/b\xf6tz". An implementation that switched to the code page at the first bad line and stayed there would turn the path into wrong characters. A row with blank lines checks that those survive as they are.

A single line can also hold both kinds of bytes. The header settles this: a line that is valid UTF-8 is taken as UTF-8, and any other line as the code page. So in "/home/b\xc3\xb6tz: verkn\x81pft\n" the byte 81 gives the whole line to CP850. There C3 is a box-drawing character and becomes "?", B6 is a capital A with circumflex and becomes C2, and 81 becomes FC. The path is garbled, but that is the documented rule, and pinning it makes any later change to it deliberate.

Next I want to see that the code page passed in really decides the result. The byte 9B suits this well: alone it is not valid UTF-8, and the three code pages read it differently. In CP850 it is an o with stroke, which is F8 in Windows-1252. In CP437 it is the cent sign, which is A2. In CP866 it is a Cyrillic letter, which Windows-1252 cannot hold, so it becomes "?". Three short rows state that.

The two functions are checked apart so far: one test compares code page names, the other hands names in. The declarations suggest that the name from wineConsoleCodePage is meant to be passed to wineOutputText, so I add a test that does this. It gives one fixed output to several environments: a UTF-8 line of Wine's own, then 9B. The first line must come out the same each time. The second gives F8 under LANG=de_DE.UTF-8, A2 with no variables and "?" under LANG=ru_RU.UTF-8.

That test belongs to the InBuiltLocales fixture, since the code page depends on installed locales, and it needs no locale beyond those that the existing rows already use. The row with LANG=fr_FR.ISO-8859-1 is worth having there, because the locale's own codeset is Latin-1 while the text must still be read as CP850. On failure it prints the environment and the code page, which tells whether the lookup or the conversion went wrong.

Finally, the overview comment counts the tests: the last two share the fixture, and four are compiled off Windows. With one more test those become three and five, so I correct both numbers and say what the last one does. The new test stays before the closing #endif, so Windows keeps compiling just the first test. The new expectations rest on the header's contract and on the code page tables, so I expect them to hold with the program as it is.

@@ -18,9 +18,10 @@
 
 // Converts bytes in known encodings to the program's Windows-1252 text and compares the result
 // with expected bytes, table by table. The first two tests hand the codeset to the call. The last
-// two depend on installed locales and so share a fixture, which points LOCPATH at locales built
-// for the run and puts the process state back afterwards. Off Windows all four tests are compiled;
-// on Windows just the first, with a shorter table.
+// three depend on installed locales and so share a fixture, which points LOCPATH at locales built
+// for the run and puts the process state back afterwards; the last of them hands the code page
+// found for an environment on to the conversion. Off Windows all five tests are compiled; on
+// Windows just the first, with a shorter table.
 struct ConversionCase {
     const char* name;
     std::string bytes;
@@ -89,6 +90,18 @@
          "CP850", "wine: chdir to /home/b\xf6tz\nverkn\xfcpft\r\n", true},
         {"Cyrillic OEM", "\x8e\xe8\xa8\xa1\xaa\xa0", "CP866", "??????", false},
         {"no line end at the end", "f\x82", "CP850", "f\xe9", true},
+        // An OEM line does not settle the encoding of the lines after it.
+        {"a UTF-8 path after an OEM line", "f\x82\n/home/b\xc3\xb6tz", "CP850",
+         "f\xe9\n/home/b\xf6tz", true},
+        {"blank lines", "\n\r\nverkn\x81pft\n\n", "CP850", "\n\r\nverkn\xfcpft\n\n", true},
+        // The byte 81 gives the whole line to CP850, the path too: C3 is box-drawing there, and B6
+        // a capital A with circumflex.
+        {"UTF-8 and OEM in one line", "/home/b\xc3\xb6tz: verkn\x81pft\n", "CP850",
+         "/home/b?\xc2tz: verkn\xfcpft\n", false},
+        // One byte, three code pages: o with stroke, the cent sign, a Cyrillic letter.
+        {"9B in CP850", "\x9b\n", "CP850", "\xf8\n", true},
+        {"9B in CP437", "\x9b\n", "CP437", "\xa2\n", true},
+        {"9B in CP866", "\x9b\n", "CP866", "?\n", false},
     };
     // The exact column goes unread here, because wineOutputText is given no flag to report
     // through.
@@ -155,6 +168,20 @@
     }
 }
 
+// A case's environment as a failure names it: all its entries, since two cases can end in the
+// same one.
+std::string shownEnvironment(const std::vector<std::string>& environment) {
+    if (environment.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& entry : environment) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += entry;
+    }
+    return shown;
+}
+
 struct CodePageCase {
     std::vector<std::string> environment;
     const char* codePage;
@@ -162,22 +189,55 @@
 
 TEST_F(InBuiltLocales, WinesConsoleCodePageFollowsTheCharacterTypesLocale) {
     // LC_ALL wins over LC_CTYPE, and that over LANG, whatever their order in the list:
-    // LANG=de_DE.UTF-8 with LC_CTYPE=C.UTF-8 gives CP437, not the German CP850.
+    // LANG=de_DE.UTF-8 with LC_CTYPE=C.UTF-8 gives CP437, not the German CP850. The variable that
+    // wins is final, even when its locale is not installed, and LC_MESSAGES has no say.
     const CodePageCase cases[] = {
         {{"LANG=de_DE.UTF-8"}, "CP850"},
         {{"LANG=fr_FR.ISO-8859-1"}, "CP850"},
         {{"LANG=C", "LC_ALL=ru_RU.UTF-8"}, "CP866"},
         {{"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}, "CP437"},
         {{"LC_CTYPE=ru_RU.UTF-8", "LANG=de_DE.UTF-8"}, "CP866"},
+        {{"LC_ALL=de_DE.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, "CP850"},
+        {{"LC_CTYPE=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8"}, "CP850"},
+        {{"LANG=ru_RU.UTF-8", "LC_CTYPE=ru_RU.UTF-8", "LC_ALL=C"}, "CP437"},
+        {{"LC_MESSAGES=ru_RU.UTF-8", "LANG=de_DE.UTF-8"}, "CP850"},
+        // Not installed, and still not handed on to LANG.
+        {{"LANG=de_DE.UTF-8", "LC_ALL=pl_PL.UTF-8"}, "CP437"},
         // A locale that is not installed leaves Wine in "C": United States English.
         {{"LANG=pl_PL.UTF-8"}, "CP437"},
         {{}, "CP437"},
     };
     for (const CodePageCase& c : cases) {
-        // Calling back() on an empty list is undefined, so the case without variables gets a label
-        // of its own.
-        const std::string shown = c.environment.empty() ? "(none)" : c.environment.back();
-        EXPECT_EQ(wineConsoleCodePage(c.environment), c.codePage) << shown;
+        EXPECT_EQ(wineConsoleCodePage(c.environment), c.codePage)
+            << shownEnvironment(c.environment);
+    }
+}
+
+struct ConsoleCase {
+    std::vector<std::string> environment;
+    // What the byte 9B, written by the Windows program, becomes.
+    std::string character;
+};
+
+TEST_F(InBuiltLocales, WinesOutputIsReadInTheCodePageOfItsEnvironment) {
+    // The same output for all cases: a line of Wine's own, in UTF-8 whatever the environment, and
+    // one of the Windows program, whose single byte 9B each code page reads differently.
+    const std::string output = "wine: chdir to /home/b\xc3\xb6tz\n\x9b\r\n";
+    const ConsoleCase cases[] = {
+        {{"LANG=de_DE.UTF-8"}, "\xf8"},
+        // The locale's own codeset, Latin-1, is not the one the program writes in.
+        {{"LANG=fr_FR.ISO-8859-1"}, "\xf8"},
+        {{"LC_ALL=de_DE.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, "\xf8"},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, "\xa2"},
+        {{}, "\xa2"},
+        {{"LANG=ru_RU.UTF-8"}, "?"},
+    };
+    for (const ConsoleCase& c : cases) {
+        // Shown with a failure, to tell a wrong code page from a wrong conversion.
+        const std::string codePage = wineConsoleCodePage(c.environment);
+        EXPECT_EQ(wineOutputText(output, codePage),
+                  "wine: chdir to /home/b\xf6tz\n" + c.character + "\r\n")
+            << shownEnvironment(c.environment) << " in " << codePage;
     }
 }
 
